RunWhileDisplayMayGo ends the player as a lost display when its step crashes with SIGSEGV or SIGBUS after the X server has gone. Xlib or the GL driver can fail in other ways on answers that never came: an assertion that calls abort(), or an arithmetic fault. Today either one kills the player by signal, so it skips its orderly end and looks like a fault of its own. Both should end as a lost display too while the watched server is gone. With the server still there, they must stay the crashes they are.

RunWhileDisplayMayGo installs OnFault for exactly two signals, SIGSEGV and SIGBUS, and keeps the earlier handlers in s_previousSegv and s_previousBus. If the guarded thread faults while WatchAtEnd() says that the connection is over, OnFault jumps back and EndForLostDisplay() runs. Any other signal raised by the step never reaches OnFault. That covers bad pointers, but not code that notices the nonsense itself and calls abort(), nor a division by a size that came back as zero. window.cpp runs SetUpWindow through this guard, so both cases concern the real window set-up.

Take a step that divides an integer by zero after the server has died. Under the present lines SIGFPE has no handler from this guard, so with the default action the process dies by that signal, and the callback that ends the player in order is not run. With SIGFPE guarded, OnFault receives it with si_code FPE_INTDIV, which is above 0. The existing fault test therefore accepts it, and the player leaves through EndForLostDisplay() with exit code 1.

The abort() case needs more than another registered signal. abort() raises SIGABRT by sending it to its own thread, so on Linux si_code is SI_TKILL, which is negative. The present condition, info->si_code > 0, would make fault false, and OnFault would pass the signal on even with the server gone. I therefore need a second test, which accepts only SIGABRT with si_code SI_TKILL and an si_pid equal to getpid(). A SIGABRT that another process sends with kill carries SI_USER and stays what it is today. The check on s_guardThread still applies, so an abort on a different thread does not trigger the jump.

I could instead drop the si_code test altogether, but then a SIGSEGV sent from outside would count as a lost display, which the comment in OnFault deliberately excludes. Leaving fault as it is and adding a separate aborted flag keeps that rule for the other signals. It also keeps the last step of OnFault right: an abort is a sent signal, so fault is false and raise(signal) sends it again to the handler that was in place before. That is what makes an abort with a living server still end as an abort.

With four signals, one named variable per signal gets clumsy, and the conditional that picks s_previousSegv or s_previousBus no longer works. I prefer one array of guarded signals and a parallel array of saved actions, walked by the installation, by RestoreFaultHandlers and by OnFault. A signal then cannot be installed in one place and forgotten in another. The loop in OnFault only compares integers and calls sigaction, so it remains safe in a signal handler.

I keep the list to SIGSEGV, SIGBUS, SIGFPE and SIGABRT. SIGILL would be easy to add, but drivers may use it to probe for processor features, and I see less reason to get in the way of that here. The guard saves and restores the two new signals just as it does the old ones, so once the step returns, whatever handled SIGFPE and SIGABRT before is back in place.

Jumping out of an abort leaves the failing library's frames where they stood, possibly with a lock held. That is the same situation as jumping out of a segmentation fault, and the callback must make no X call anyway. EndForLostDisplay() also has its alarm for an end that gets stuck, so I see no need for a separate safeguard.

Tests should run a step that calls abort() and one that raises a real arithmetic fault, each once the watch reports the server gone, and expect the callback and exit code 1. The counterpart matters as much: with the server alive, the same steps must die by SIGABRT and SIGFPE. A step that returns normally should leave the previous SIGABRT handler installed. The existing tests of the guard probably need no change, since the treatment of SIGSEGV and SIGBUS stays the same.

@@ -126,15 +126,24 @@
 sigjmp_buf s_guardJump;
 volatile sig_atomic_t s_guarding = 0;
 std::atomic<long> s_guardThread{0};
-struct sigaction s_previousSegv;
-struct sigaction s_previousBus;
+// The signals a crash of the driver may come as: a bad access, an
+// arithmetic fault (a size of zero that was never answered), or the
+// abort() of an assertion in Xlib or the driver.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr std::size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// The handlers in place before the guard, in the order of kGuardedSignals.
+struct sigaction s_previousActions[kGuardedCount];
 
 void OnFault(int signal, siginfo_t* info, void*)
 {
     // A fault of the guarded thread's own code (not a signal another
     // process or thread sent) while the server is gone.
     const bool fault = info && info->si_code > 0;
-    if (fault && s_guarding && ThreadId() == s_guardThread.load() && WatchAtEnd())
+    // abort() is no fault to the kernel: the thread sends the signal to
+    // itself. One that another process sent with kill does not count.
+    const bool aborted =
+        signal == SIGABRT && info && info->si_code == SI_TKILL && info->si_pid == getpid();
+    if ((fault || aborted) && s_guarding && ThreadId() == s_guardThread.load() && WatchAtEnd())
     {
         s_guarding = 0;
         siglongjmp(s_guardJump, 1);
@@ -143,15 +152,19 @@
     // comes again as this handler returns; a signal that was sent comes
     // only once, so it is sent again (it is blocked until this handler
     // returns).
-    sigaction(signal, signal == SIGSEGV ? &s_previousSegv : &s_previousBus, nullptr);
+    for (std::size_t i = 0; i < kGuardedCount; ++i)
+    {
+        if (kGuardedSignals[i] == signal)
+            sigaction(signal, &s_previousActions[i], nullptr);
+    }
     if (!fault)
         raise(signal);
 }
 
 void RestoreFaultHandlers()
 {
-    sigaction(SIGSEGV, &s_previousSegv, nullptr);
-    sigaction(SIGBUS, &s_previousBus, nullptr);
+    for (std::size_t i = 0; i < kGuardedCount; ++i)
+        sigaction(kGuardedSignals[i], &s_previousActions[i], nullptr);
 }
 } // namespace
 
@@ -209,12 +222,13 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &s_previousSegv);
-    sigaction(SIGBUS, &action, &s_previousBus);
+    for (std::size_t i = 0; i < kGuardedCount; ++i)
+        sigaction(kGuardedSignals[i], &action, &s_previousActions[i]);
     s_guardThread.store(ThreadId());
     if (sigsetjmp(s_guardJump, 1) != 0)
     {
-        // The driver crashed on the answers of a server that is gone.
+        // The driver crashed on the answers of a server that is gone, or
+        // it (or Xlib) gave up on them with an abort().
         RestoreFaultHandlers();
         EndForLostDisplay();
     }
